The broken-grammar test points SOLVENAR_HOME at a temporary folder and does not reliably undo that. A variable that was not set before comes back as set but empty, and a failure raised while the model code is made skips the restore, so later tests in the process look for the program in a deleted folder. The test also ignores whether its broken grammar file was really put in place. The variable should end up exactly as it was in both situations, failed preparation should stop the test, and the tests should confirm that model code is available again afterwards.

The broken-grammar test has to make CreateModelCode read a grammar that does not parse. It does this by building a temporary folder, copying a malformed jscript_grm.xml into it and setting SOLVENAR_HOME to that folder. The environment belongs to the whole process, so whatever the test leaves behind is inherited by each test that runs after it in the same binary. The code knows this, because its comment says the variable is put back before the checks so that a failed ASSERT cannot leave the temporary folder in place.

That ordering covers a failed ASSERT, but two other ways of leaving the wrong state remain. The first is in how the old value is kept. The test stores qgetenv("SOLVENAR_HOME") in a QByteArray and later passes it to qputenv. For a variable that does not exist, qgetenv returns an empty array, exactly as it does for one that exists and is empty. The difference is lost at the moment of saving, so nothing later can restore it.

As an example, take a process started without SOLVENAR_HOME. Under the present lines previous is empty, the test runs, and qputenv("SOLVENAR_HOME", previous) creates the variable with an empty value, since that is what qputenv does on Unix. Before the test qEnvironmentVariableIsSet is false, and afterwards it is true. I would have to check how the program treats an empty SOLVENAR_HOME. It may well treat it as not set, but a test should not depend on that.

The second way is an exception. The restoring qputenv is an ordinary statement after the call to CreateModelCode, and that function passes failures of the run or the model to its caller. If it throws, the statement never runs. GoogleTest catches the exception by default, reports the test as failed and moves on to the next one, with SOLVENAR_HOME still holding home.path(). By then the QTemporaryDir has been destroyed and its folder deleted.

In that case one real failure turns into many. The shell context of the fixture reads its app.xml from the program folder, so the following tests would most likely fail while they are being set up, each with a message about a missing file and none about the cause. Whoever reads such a run starts in the wrong place.

The fix for both is to tie the restore to an object's lifetime. ScopedProgramFolder saves the variable in its constructor, sets the new folder, and puts the saved value back in its destructor, which also runs during stack unwinding. The test code already follows this pattern with ScopedLocale for the default locale, so a reader will recognise it. A try/catch around the call would also work, but it would repeat the restore on two paths and would still need the distinction between unset and empty.

I keep that distinction in a std::optional<QByteArray>. homeVariable returns nullopt when qEnvironmentVariableIsSet says the variable is absent, and the value otherwise. setHomeVariable does the reverse: qunsetenv for nullopt and qputenv for any value, including an empty one. With the same example as above, the saved value is nullopt and the variable is absent again once the object is gone. If the variable holds "/outer" instead, it is set to "/outer" again, which the present lines also manage when nothing throws.

These pieces stay in the anonymous namespace of this test file. Only one test here moves the program folder, and a shared header would be more than this problem needs. Copying is deleted, because two objects holding the same saved value would restore it twice and in an order nobody intended.

In the broken-grammar test the object lives in an inner block that holds only the queued answer and the call. The block ends before the first check, so the property the old comment describes still holds: a failed ASSERT on the prompts cannot leave the temporary folder in the environment. The variable code moves out of the block because the checks need it afterwards. The home folder is declared outside the block, so it outlives the period in which the variable names it.

The preparation has a related weakness. The results of mkpath and QFile::copy are ignored, and so is whether the QTemporaryDir could be made at all. If the copy fails, CreateModelCode meets a folder without a grammar, which is a different case from a grammar that is not well formed. The check on the box text may or may not notice, depending on what the program says about a missing file. Asserting each of these steps makes the test stop at its real cause, and it happens before the variable is touched and before an answer is queued, so an early return leaves nothing over.

I also want the test to show that the move has ended as far as the program is concerned, and not just that the variable has the right text. After the checks on the box it asks for the model code of the same run again, with the folder put back. That code must contain qelModel, and the row "1", "2" must score to the line "1;2;5", because the model computes d0 + 2 * d1 and 1 + 2 * 2 is 5. The number of prompts must still be 1, so the second call may not bring up another box. This relies on the failed load not being remembered for the good folder, which fits CreateModelCode reading the grammar from the program folder.

The restoring itself deserves a test of its own, because the broken-grammar test meets only the state that the process happens to start in. The new test goes through three earlier states: not set, empty, and "/outer". For each it checks that the variable reads "/inner" while the object lives and is back to the earlier state afterwards. It then repeats the move with a std::runtime_error thrown inside the block. The empty state matters as much as the absent one, since a version that unset every empty value would fix the first example and break this one.

That test changes the same process-wide variable that it is about, so it needs protection too. Its first object holds the value the process came with, and because it is declared first and lives to the end of the test, that value returns last, whatever the loop has left. If a check fails, SCOPED_TRACE names the state it failed in, with "not set" for the absent variable.

The direct includes for QDir, QFile, QTemporaryDir, std::optional and std::runtime_error come with this, since the file now depends on them openly. None of the existing expectations on the empty code, the box text, the icon or the title becomes weaker, and nothing outside the tests behaves differently. The header comment gains a sentence saying that the box test moves the program folder and puts it back, because that is the one effect in here that reaches beyond a single test.

@@ -4,7 +4,8 @@
  * EvaluateSample or a SampleBlock runs that code on the values of a row. The generated model
  * computes d0 + 2 * d1, so expected outputs can be worked out by hand. Bad rows are reported in
  * the output line and the result, while a grammar that cannot be read shows a message box. The
- * block test takes the one-row path as its reference.
+ * block test takes the one-row path as its reference. The test of the message box moves the
+ * program folder, which the whole process shares, and puts it back as it was.
  */
 #include "ScoringFixture.h"
 
@@ -13,6 +14,12 @@
 #include "shelltest/ScopedLocale.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace dataview;
 
@@ -38,6 +45,41 @@
 // The result of a refused row is this short text whatever the cause; the cause stands only in the
 // line.
 const QVariant Error = QStringLiteral("#ERROR");
+
+// The environment variable that leads the program to its folder.
+constexpr char HomeVariable[] = "SOLVENAR_HOME";
+
+// The variable's value; nullopt when it is not set, which qgetenv alone does not tell from empty.
+std::optional<QByteArray> homeVariable()
+{
+    if (!qEnvironmentVariableIsSet(HomeVariable))
+        return std::nullopt;
+    return qgetenv(HomeVariable);
+}
+
+void setHomeVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(HomeVariable, *value);
+    else
+        qunsetenv(HomeVariable);
+}
+
+// Makes folder the program folder for the life of the object. The variable is put back as it was,
+// also when an exception leaves the block.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) : previous_(homeVariable())
+    {
+        setHomeVariable(folder.toUtf8());
+    }
+    ~ScopedProgramFolder() { setHomeVariable(previous_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::optional<QByteArray> previous_;
+};
 
 }  // namespace
 
@@ -117,19 +159,21 @@
 TEST_F(ScoringTest, BrokenGrammarShowsItsErrorAndGivesNoCode)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("grammars");
+    // A folder without the file would be another case than a broken grammar.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath("grammars"));
     write("broken.xml", "<grammar><unclosed>");
-    QFile::copy(path("broken.xml"), home.filePath("grammars/jscript_grm.xml"));
-    const QByteArray previous = qgetenv("SOLVENAR_HOME");
-    // The variable leads CreateModelCode to the folder with the broken grammar, so the copy must
-    // be in place by now.
-    qputenv("SOLVENAR_HOME", home.path().toUtf8());
-    // The answer is queued first because the box comes up inside the call below.
-    shell.prompter().answer(shell::MsgAnswer::OK);
-    const QString code = SharedScoring::CreateModelCode(run, shell.prompter());
-    // Put back before the checks, so that a failed ASSERT cannot leave later tests with the
-    // temporary folder.
-    qputenv("SOLVENAR_HOME", previous);
+    ASSERT_TRUE(QFile::copy(path("broken.xml"), home.filePath("grammars/jscript_grm.xml")));
+    QString code;
+    {
+        // The variable leads CreateModelCode to the folder with the broken grammar, so the copy
+        // must be in place by now. The block ends before the checks, so that neither a failed
+        // ASSERT nor an exception can leave later tests with the temporary folder.
+        const ScopedProgramFolder folder(home.path());
+        // The answer is queued first because the box comes up inside the call below.
+        shell.prompter().answer(shell::MsgAnswer::OK);
+        code = SharedScoring::CreateModelCode(run, shell.prompter());
+    }
     EXPECT_TRUE(code.isEmpty());
     ASSERT_EQ(shell.prompter().prompts().size(), 1u);
     const shell::MessageBoxRequest& box = shell.prompter().prompts()[0].message;
@@ -137,6 +181,13 @@
         << box.text.toStdString();
     EXPECT_EQ(box.icon, shell::MsgIcon::Critical);
     EXPECT_EQ(box.title, "Solvenar 3.0");
+
+    // With the folder put back the same run gives its model again, without another box.
+    const QString again = SharedScoring::CreateModelCode(run, shell.prompter());
+    EXPECT_TRUE(again.contains("qelModel")) << again.toStdString();
+    ScoringScript script;
+    EXPECT_EQ(score(2, {"1", "2"}, true, again, script).line, "1;2;5\r\n");
+    EXPECT_EQ(shell.prompter().prompts().size(), 1u);
 }
 
 // Rows of every kind scored a block at a time, across blocks, write the lines and give the results
@@ -222,3 +273,26 @@
         block.writeNext(stopped);
     EXPECT_EQ(stopped.data(), "1;2;5\r\n5;6;17\r\n");
 }
+
+// A variable that was not set, was empty or named another folder is so again after the move.
+TEST_F(ScoringTest, ProgramFolderIsPutBackAsItWas)
+{
+    // Holds the value that the process came with and puts it back last, after the changes below.
+    const ScopedProgramFolder own(path("own"));
+    const std::optional<QByteArray> befores[] = {std::nullopt, QByteArray(""), QByteArray("/outer")};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? before->toStdString() : "not set");
+        setHomeVariable(before);
+        {
+            const ScopedProgramFolder folder("/inner");
+            EXPECT_EQ(qgetenv(HomeVariable), "/inner");
+        }
+        EXPECT_EQ(homeVariable(), before);
+        try {
+            const ScopedProgramFolder folder("/inner");
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(homeVariable(), before);
+    }
+}
